The bound controls lose the user's place in the text when they show their field again. In DBEdit a refresh drops the selection, and in a number the caret slips past other digits when the thousands separators come or go. An editable DBComboBox sends the caret to the end when no item holds its value. DBMemo reloads a text stored with "\r\n" at every refresh. Upper-casing misplaces the caret when a letter becomes two. Caret and selection should survive a refresh that shows the same text, and a wholly selected DBEdit with the focus should stay wholly selected when its text changes.

DBEdit::refresh reads cursorPosition, calls setText and, if the control has the focus, puts the caret back. The caret is all it saves. QLineEdit::setText also clears the selection, even when the new text equals the old one, so any refresh undoes whatever the user has selected. A FieldLink calls refresh whenever the field's value may have changed, so this happens in ordinary use and not only when another value arrives.

The most visible case is Tab. QLineEdit selects its whole text when it receives the focus by Tab, so that the next key replaces it. DBEdit overrides focusInEvent to switch numbers to their edit format, and it probably refreshes after the base handler has made that selection. The field then ends up with nothing selected, and the typed key is inserted beside the old value. A focus-out caused by a popup or by a window switch probably loses a selection in the same way.

There is a second cause a few lines earlier in the same function. For an unmasked field with a size, refresh calls setMaxLength every time, and in Qt that call sets the text again under the limit, even when the limit has not changed. The caret is read only after this, so for sized text fields it may already have moved. The place therefore has to be taken before setMaxLength, and the call should be made only when the limit really differs.

Numbers have a problem of their own, because their text changes form between display and editing. Take "1,234,567" with the caret after the 4, at position 5. When the record goes into edit, the field may show "1234567". The present code restores position 5, which is now after the 5. The user's next digit would then land one place to the right of where the caret stood.

I count digits instead of characters. Four digits stand before the caret in "1,234,567", and in "1234567" the place after four digits is position 4. In the other direction, position 4 of "1234567" becomes position 5 of "1,234,567", just before the second separator. If the character just before the caret is a sign or a decimal point, and the new text has the same character at that place, the caret goes after it. Counting digits needs no knowledge of which character the format uses as a separator.

The alternative is to skip setText when the text is unchanged. That would keep the selection cheaply, but it would also keep the undo steps. After a move to another record holding the same value, undo could then bring back a text typed into the previous record and write it. Under an input mask, text() also leaves out the blanks, so equal texts do not prove equal contents. I prefer to keep calling setText and to give the place back afterwards.

The place is a small file-local class, EditPlace, which holds the text, the caret, the selection and whether the selection covers everything. If the text comes out the same, the selection returns exactly. That includes its direction: a selection made from right to left has its caret at the start, and setSelection accepts a negative length for that. If there was no selection, the caret returns to its position.

If the text differs, a partial selection has no meaning, because the marked characters may no longer exist. Only a selection of the whole text is made again over the new text; otherwise just the caret is placed. This covers Tab into a number whose display and edit formats differ. It also means that a focused, fully selected field stays fully selected when the record moves, which is reasonable because the next key is then meant to replace the value.

DBEdit gives the place back when it has the focus or when the text is unchanged. The second condition serves the refresh that runs while the focus is away, such as during a window switch. When an unfocused edit receives a different text, setText leaves the caret at the end, as it does now. Masked fields keep the caret by position, since the mask fixes where each character stands.

The editable DBComboBox has a variant of the same fault. When no item holds the value, refresh calls setCurrentIndex(-1), which empties the inner line edit, and then setEditText, which fills it again. With "OTRO" stored and the caret at position 2, every refresh leaves the caret at position 4. Taking the place first and returning it when the text comes out the same keeps it at 2. If the text differs, the caret stays where Qt leaves it, because a new value there is normally another choice and not a reformatted one.

DBMemo already tries to avoid needless replacement by comparing the field's text with toPlainText. However, QPlainTextEdit gives its line ends back as "\n". A field holding "uno\r\ndos" is compared with "uno\ndos", so the two always differ and setPlainText runs at every refresh, resetting the caret and the undo history. Bringing the field's text to "\n" before the comparison makes the check do what its comment says. The displayed lines are the same, because the box already treats "\r\n" as one line end, and refresh writes nothing to the field.

Upper-casing appears twice, in makeUpperCase and in DBEdit::typed, with the same caret assumption: that toUpper keeps the length. It does not for "ß". Typing it after "STRA" gives "STRASS", and the caret is put back at 5, between the two S characters, so a following E produces "STRASES". The new shared helper upper-cases the part before the caret and uses its length, which is 6, so the E ends the word. It measures displayText and not text, because under a mask the caret counts the blanks too.

Nothing changes for callers. The signatures stay, and makeUpperCase still hands a DBEdit over to its own setUpperCase. The value that typed passes to the link is the same upper-case text as before. A picked code such as "08001" has no letters to turn, so setPicked writes it exactly as it does now. The helpers live in an unnamed namespace, and the only new include is algorithm, for std::count_if.

Tests should pin down a few cases. A refresh of a DBEdit with the same text should keep a partial selection, both forwards and backwards, including on a sized field. A focused number should move its caret from 5 to 4 as above, and from 4 to 5 on the way back. A combo box with an unlisted value should keep its caret, and a memo with "\r\n" should keep its caret through a state change. Finally, typing "ß" and then "e" after "STRA" should give "STRASSE" both in a DBEdit set to upper case and in a plain line edit.

@@ -15,7 +15,75 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The caret's place in a number that is shown in another format. It is counted in digits, so the
+// thousands separators do not shift it: after the 4 of "1,234,567" is after the 4 of "1234567".
+int caretInNumber(const QString& before, int caret, const QString& after) {
+    const QString head = before.left(caret);
+    auto digits = std::count_if(head.begin(), head.end(), [](QChar c) { return c.isDigit(); });
+    int place = 0;
+    while (digits > 0 && place < after.size())
+        if (after[place++].isDigit())
+            --digits;
+    // A sign or a decimal point just before the caret stays before it.
+    if (!head.isEmpty() && !head.back().isDigit() && place < after.size() && after[place] == head.back())
+        ++place;
+    return place;
+}
+
+// Where the user stands in a line edit: the caret and the selected part. setText loses both, so
+// they are taken before it and given back after it.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit* edit)
+        : m_text(edit->text()), m_caret(edit->cursorPosition()), m_start(edit->selectionStart()),
+          m_length(edit->selectionLength()),
+          m_whole(edit->hasSelectedText() && edit->selectionLength() == edit->displayText().size()) {}
+
+    // Whether the edit shows the text it had when the place was taken.
+    bool sameText(const QLineEdit* edit) const { return edit->text() == m_text; }
+
+    void giveBack(QLineEdit* edit, bool number) const {
+        if (sameText(edit) && m_length > 0) {
+            // A negative length selects backwards, which leaves the caret at the start.
+            const bool backwards = m_caret == m_start;
+            edit->setSelection(backwards ? m_start + m_length : m_start, backwards ? -m_length : m_length);
+        } else if (m_whole) {
+            edit->selectAll();
+        } else {
+            // Part of another text is not selected again: the marked characters may be gone.
+            const bool reformatted = number && !sameText(edit);
+            edit->setCursorPosition(reformatted ? caretInNumber(m_text, m_caret, edit->text()) : m_caret);
+        }
+    }
+
+private:
+    QString m_text;
+    int m_caret;
+    int m_start;
+    int m_length;
+    bool m_whole;
+};
+
+// Shows the typed text in upper case and returns it so. A letter may become two ("ß" gives "SS"),
+// so the caret goes after the upper case of what stood before it. Under a mask the caret counts
+// the blanks too, which only displayText holds.
+QString showUpperCase(QLineEdit* edit, const QString& typed) {
+    const QString upper = typed.toUpper();
+    if (upper != typed) {
+        const QString head = edit->displayText().left(edit->cursorPosition()).toUpper();
+        edit->setText(upper);
+        edit->setCursorPosition(static_cast<int>(head.size()));
+    }
+    return upper;
+}
+
+} // namespace
 
 void makeUpperCase(QLineEdit* edit) {
     // A data-aware edit turns the text before it writes its field, so the field gets it upper case.
@@ -23,16 +91,10 @@
         enlazado->setUpperCase(true);
         return;
     }
-    // setText does not emit textEdited, so this handler does not call itself. It does move the
-    // caret to the end, hence the saved position.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            const int caret = edit->cursorPosition();
-            edit->setText(upper);
-            edit->setCursorPosition(caret);
-        }
-    });
+    // The upper case is shown with setText, which does not emit textEdited, so this handler does
+    // not call itself.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit](const QString& text) { showUpperCase(edit, text); });
 }
 
 // A validator restrains only the user's typing, not setText: with a length of 5, a sixth typed
@@ -96,10 +158,13 @@
         m_mask = mask;
         setInputMask(mask);
     }
+    // Taken before setMaxLength, which sets the text again and so loses the place as setText does.
+    const EditPlace place(this);
     // Under an input mask the mask itself sets the length, so the field's size applies only
     // without one.
-    if (f >= 0 && m_link.dataSet()->fieldDef(f).size > 0 && m_mask.isEmpty())
-        setMaxLength(m_link.dataSet()->fieldDef(f).size);
+    const int limit = f >= 0 && m_mask.isEmpty() ? m_link.dataSet()->fieldDef(f).size : 0;
+    if (limit > 0 && limit != maxLength())
+        setMaxLength(limit);
     // An edit bound to no field stays open for typing.
     setReadOnly(f >= 0 && !m_link.canModify());
     if (!m_link.editing())
@@ -108,24 +173,18 @@
     // rules see what was typed and refuse it.
     if (m_rejected)
         return;
-    // setText would send the caret to the end, which would disturb someone typing in the middle of
-    // the text.
-    const int caret = cursorPosition();
+    const bool number = f >= 0 && m_mask.isEmpty() && m_link.dataSet()->fieldDef(f).isNumeric();
+    // setText sends the caret to the end and drops the selection, which would disturb someone
+    // typing in the middle of the text or about to replace what Tab has selected.
     setText(hasFocus() && m_link.editing() ? m_link.editText() : m_link.displayText());
-    if (hasFocus())
-        setCursorPosition(caret);
+    if (hasFocus() || place.sameText(this))
+        place.giveBack(this, number);
 }
 
 // Runs on textEdited, which setText does not emit, so what refresh shows never comes back here as
 // typing.
 void DBEdit::typed(const QString& typedText) {
-    QString text = typedText;
-    if (m_upper && text.toUpper() != text) {
-        const int caret = cursorPosition();
-        text = text.toUpper();
-        setText(text);
-        setCursorPosition(caret);
-    }
+    const QString text = m_upper ? showUpperCase(this, typedText) : typedText;
     // An emptied masked box still returns its separators, such as "//", so the absence of digits
     // is what marks it as empty.
     if (!m_mask.isEmpty() && !std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
@@ -155,7 +214,9 @@
 
 void DBMemo::refresh() {
     m_showing = true;
-    const QString text = m_link.value().toString();
+    // The box gives its line ends back as "\n", so the field's "\r\n" is brought to that form;
+    // otherwise a text stored with "\r\n" would seem to differ at every refresh.
+    const QString text = m_link.value().toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Replacing the text resets the caret and the undo history, so it is done only when the
     // content differs.
     if (text != toPlainText())
@@ -241,9 +302,18 @@
         if ((i < m_values.size() ? m_values[i] : itemText(i)).trimmed() == value)
             index = i;
     m_showing = true;
-    setCurrentIndex(index);
-    if (isEditable() && index < 0)
-        setEditText(value);
+    if (isEditable()) {
+        // With no item to show, the inner edit is emptied and filled again, which sends the caret
+        // to the end; the user's place is given back when the text comes out the same.
+        const EditPlace place(lineEdit());
+        setCurrentIndex(index);
+        if (index < 0)
+            setEditText(value);
+        if (place.sameText(lineEdit()))
+            place.giveBack(lineEdit(), false);
+    } else {
+        setCurrentIndex(index);
+    }
     m_showing = false;
 }
 
